The HTTPS tests that play a stalling server exist to show that a fetch or a check ends on time, yet three of them hang if it does not. The test whose cut reaches nothing, the slow-server test and the five-second check test each wait without limit for the code under test, so a regression there blocks the run and no failure is reported. Make these tests fail within a bounded time and say which case is stuck. The hostile-server test already stops waiting, but its first stuck case hides the rest; it should report every case.

The tests at issue all ask the same question: does a fetch or a check let go when the server does not cooperate? The failure they guard against is a call that never returns. A test that waits for that call without a limit cannot report this failure, because it gets stuck together with the code it tests.

There are three such waits. `aFetchWhoseCutReachesNothingStillLetsGo` calls `fetchManifestCutBy` on the test's own thread. `slowServersFailAtTheDeadline` calls `get()` on futures from `std::async`. The five-second check test ends each case with a bare `while (isUpdateRunning())` loop. In each of them, the assertions that should turn red are never reached, or the next case never starts.

The hostile-server test already has the right idea. It starts each fetch on a detached thread, shares a `FetchRun` with it, and polls `Returned` until `giveUp`. The comment on `FetchRun` states the aim: a fetch that never returns fails the test instead of hanging it. However, `startFetch` is tied to `fetchManifest` and stores only `Received` and `Seconds`, so the other tests cannot use it for a full `HttpResponse` or an `UpdateState`.

My first thought for the slow-server test is to keep `std::async` and put `wait_until` before `get()`. That is not enough. The last future of an `std::async` call launched with `std::launch::async` blocks in its destructor until the call ends. The test would record the failure and then hang while the `runs` vector is destroyed.

A `std::packaged_task` run on a detached thread avoids this, since its future does not wait on destruction. It also keeps a useful property of `std::async`: an exception thrown by the call is stored and rethrown by `get()`. The lambda in `startFetch` has no such handling, so an exception that leaves it would terminate the process. The future also synchronises the result, so the three atomics and the polling loop are no longer needed.

So I generalise the idea into `startTimed`, which takes any callable and returns a future of `Timed`, a small pair of the call's result and its duration. `endedBy` then answers whether that future is ready by a given moment. With these two helpers, `FetchRun` and `startFetch` have no remaining purpose, and I would rather have one mechanism than two. The `<atomic>` and `<memory>` includes served only that code as far as these tests go, and `std::move` justifies `<utility>`.

Detaching has one consequence: the thread may outlive the test that started it. A callable must therefore own everything it uses. The lambdas capture the URL by value, and the deadline or start time by value too, so nothing refers to the `cases` array of a test that has already returned. I state this rule in the comment on `startTimed`, because a reference capture would look harmless there.

The limits must not reject behaviour that is allowed today. `updateCheckLimit` is 5000 ms, and `endRequestMargin` lets a fetch wait up to 2000 ms past its deadline for WinHTTP to release the request. The hostile-server test already adds 3 seconds to the check limit for a busy machine. I give those 3 seconds the name `stuckMargin` and use it in all four tests.

For the fetch whose cut does nothing, the deadline is 1000 ms after the test takes the time, and the expected release is 2000 ms later. The new limit is the deadline plus `endRequestMargin` plus `stuckMargin`, which is 6 seconds from that first reading. A fetch that returns after about 3 seconds gives the same `HttpResponse` and passes the same checks as before. One that never returns blocks the test forever under the present lines. Under the new ones, it fails at 6 seconds with a message that the fetch still holds its request.

For the slow servers, take the case "silent after TLS". If its check ends after 5.1 seconds, the state and the duration are obtained and checked just as they are now. If it never ends, `runs[i].get()` blocks today and the cases behind it are never examined. With the new lines, `endedBy` returns false 8 seconds after the test starts its runs, the failure names the case, and the loop goes on to the next one. All the runs share one `giveUp`, so four stuck cases still cost about 8 seconds in total rather than 8 seconds each.

The five-second check test needs a different form, because `startUpdateCheck` runs the check on a thread of its own and gives the test no future. There I only bound the loop, at the check limit plus `endRequestMargin` plus `stuckMargin`, which is 10 seconds after the case began. The extra 2 seconds matter: `isUpdateRunning` stays true until the fetch has returned, and that may legitimately happen after the final state.

When that limit passes, the test has to stop rather than go on to its next case. A new request is dropped while a check still runs, so the next case would measure the previous check and report a misleading result. An `ASSERT_FALSE` with the case's name is right here. In the tests with independent runs the opposite holds, so they use `ADD_FAILURE` and `continue`. This also improves the hostile-server test, where the present `ASSERT_TRUE` ends the test at the first stuck fetch and hides the results of the later cases.

The hostile-server test keeps its deadline, its 8-second limit and its check that nothing was received. One detail shifts slightly: the printed duration is now counted from the moment the fetch's thread starts running, whereas `startFetch` counted from a start shared by all the cases. The value is only printed there, and the fetches still receive the common deadline, so no check depends on the difference.

No check is loosened, and the program needs no change, because the existing expectations on state, phase, diagnostic line and duration all stay. What remains to be confirmed is the failing path. A temporary local stand-in that sleeps far past the limit, passed to `startTimed` in place of the real fetch, should make the affected test turn red in bounded time and let the run continue. I would not keep such a case in the suite, since it would have to fail on purpose.

@@ -2,14 +2,13 @@
 // stand-ins, trusts the test CA in this prefix and passes the ports in the environment.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <future>
-#include <memory>
 #include <thread>
+#include <utility>
 #include <nlohmann/json.hpp>
 
 #include "base/settings.h"
@@ -153,6 +152,39 @@
     EXPECT_TRUE(fetchManifest(at("KAVRIN_TLS_PORT", "/manifest"), Clock::now() + updateCheckLimit).Received);
 }
 
+// How long past the latest moment a fetch or a check may end the tests still wait for it: a
+// margin for a busy machine. What runs even longer is stuck, and its test fails.
+constexpr std::chrono::seconds stuckMargin{3};
+
+// What a call returned and how long it took.
+template <typename Value>
+struct Timed {
+    Value Result;
+    double Seconds = 0;
+};
+
+// Runs call on a thread of its own. Unlike std::async's, the future does not wait for the call
+// when it is destroyed, so a call that never returns fails its test instead of hanging it. The
+// thread may outlive the test: call must own everything it uses.
+template <typename Call>
+auto startTimed(Call call) {
+    using Value = decltype(call());
+    std::packaged_task<Timed<Value>()> task([call = std::move(call)] {
+        Clock::time_point start = Clock::now();
+        Value result = call();
+        return Timed<Value>{result, std::chrono::duration<double>(Clock::now() - start).count()};
+    });
+    std::future<Timed<Value>> run = task.get_future();
+    std::thread(std::move(task)).detach();
+    return run;
+}
+
+// Waits for run until giveUp at most; false: it is still running, and its thread is left alone.
+template <typename Value>
+bool endedBy(const std::future<Timed<Value>>& run, Clock::time_point giveUp) {
+    return run.wait_until(giveUp) == std::future_status::ready;
+}
+
 struct SlowCase {
     const char* What;
     std::string URL;
@@ -168,7 +200,11 @@
     catchDebugLines();
     takeDebugLines();
     const Deadline deadline = Clock::now() + std::chrono::milliseconds(1000);
-    HttpResponse r = fetchManifestCutBy(at("KAVRIN_TLS_PORT", "/trickle-headers?every=0.2"), deadline, [](void*) {});
+    auto run = startTimed([url = at("KAVRIN_TLS_PORT", "/trickle-headers?every=0.2"), deadline] {
+        return fetchManifestCutBy(url, deadline, [](void*) {});
+    });
+    ASSERT_TRUE(endedBy(run, deadline + endRequestMargin + stuckMargin)) << "the fetch still holds its request";
+    const HttpResponse r = run.get().Result;
     EXPECT_FALSE(r.Received);
     EXPECT_TRUE(r.CutAtDeadline);
     EXPECT_EQ(r.Phase, FetchPhase::WaitingForHeaders);
@@ -184,16 +220,17 @@
         {"body one byte per 100 ms", at("KAVRIN_TLS_PORT", "/dribble")},
         {"redirect after 3 s to a silent path", at("KAVRIN_TLS_PORT", "/slow-redirect?delay=3&to=/silent")},
     };
-    std::vector<std::future<std::pair<UpdateState, double>>> runs;
+    const Clock::time_point giveUp = Clock::now() + updateCheckLimit + stuckMargin;
+    std::vector<std::future<Timed<UpdateState>>> runs;
     for (const SlowCase& c : cases) {
-        runs.push_back(std::async(std::launch::async, [url = c.URL] {
-            Clock::time_point start = Clock::now();
-            UpdateState state = checkManifest(fetchManifest, url).State;
-            return std::pair{state, std::chrono::duration<double>(Clock::now() - start).count()};
-        }));
+        runs.push_back(startTimed([url = c.URL] { return checkManifest(fetchManifest, url).State; }));
     }
     for (size_t i = 0; i < runs.size(); ++i) {
-        auto [state, seconds] = runs[i].get();
+        if (!endedBy(runs[i], giveUp)) {
+            ADD_FAILURE() << cases[i].What << ": still checking 8 s after it began";
+            continue;
+        }
+        const auto [state, seconds] = runs[i].get();
         std::printf("%-40s failed after %.2f s\n", cases[i].What, seconds);
         EXPECT_EQ(state, updateFailed) << cases[i].What;
         EXPECT_GT(seconds, 4.0) << cases[i].What;
@@ -220,27 +257,14 @@
         EXPECT_EQ(getUpdateState().State, updateFailed) << c.What;
         EXPECT_GE(seconds, 4.9) << c.What;
         EXPECT_LT(seconds, 6.5) << c.What;
-        while (isUpdateRunning()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-}
-
-// One fetch on a thread of its own, shared with the test so that a fetch that never returns
-// fails the test instead of hanging it.
-struct FetchRun {
-    std::atomic<bool> Returned{false};
-    std::atomic<bool> Received{false};
-    std::atomic<double> Seconds{0};
-};
-
-std::shared_ptr<FetchRun> startFetch(const std::string& url, Clock::time_point start) {
-    auto run = std::make_shared<FetchRun>();
-    std::thread([run, url, start] {
-        bool received = fetchManifest(url, start + updateCheckLimit).Received;
-        run->Seconds.store(std::chrono::duration<double>(Clock::now() - start).count());
-        run->Received.store(received);
-        run->Returned.store(true);
-    }).detach();
-    return run;
+        // The fetch may return a moment after the final state. Until it has, a new check is
+        // dropped, so the next case would only see this one's: a stuck fetch ends the test.
+        Clock::time_point giveUp = start + updateCheckLimit + endRequestMargin + stuckMargin;
+        while (isUpdateRunning() && Clock::now() < giveUp) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        ASSERT_FALSE(isUpdateRunning()) << c.What << ": the check still runs 10 s after it began";
+    }
 }
 
 // A hostile server keeps a fetch busy only until the deadline: then the request is cut and
@@ -255,17 +279,20 @@
         {"TCP accepted, TLS handshake never finished", at("KAVRIN_MUTE_PORT", "/manifest")},
     };
     Clock::time_point start = Clock::now();
-    std::vector<std::shared_ptr<FetchRun>> runs;
-    for (const SlowCase& c : cases) runs.push_back(startFetch(c.URL, start));
+    std::vector<std::future<Timed<HttpResponse>>> runs;
+    for (const SlowCase& c : cases) {
+        runs.push_back(startTimed([url = c.URL, start] { return fetchManifest(url, start + updateCheckLimit); }));
+    }
     // The deadline, and a margin for a busy machine: a fetch that outlives it was not cut.
-    Clock::time_point giveUp = start + updateCheckLimit + std::chrono::seconds(3);
+    Clock::time_point giveUp = start + updateCheckLimit + stuckMargin;
     for (size_t i = 0; i < runs.size(); ++i) {
-        while (!runs[i]->Returned.load() && Clock::now() < giveUp) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        ASSERT_TRUE(runs[i]->Returned.load()) << cases[i].What << ": still fetching 8 s after it began";
-        std::printf("%-44s fetch returned after %.2f s\n", cases[i].What, runs[i]->Seconds.load());
-        EXPECT_FALSE(runs[i]->Received.load()) << cases[i].What;
+        if (!endedBy(runs[i], giveUp)) {
+            ADD_FAILURE() << cases[i].What << ": still fetching 8 s after it began";
+            continue;
+        }
+        const auto [response, seconds] = runs[i].get();
+        std::printf("%-44s fetch returned after %.2f s\n", cases[i].What, seconds);
+        EXPECT_FALSE(response.Received) << cases[i].What;
     }
 }
 
